`OrderBook.from_buffer` only reads a book that starts at the first byte of the buffer, and it always returns a view. Callers who pack several books into one block, or put a frame header in front of a book, have to slice the buffer themselves. A misaligned or strided buffer is refused outright. Let `from_buffer` accept two keyword-only arguments: `offset`, the byte position of the book, and `copy`, which returns an owning book independent of the buffer, even from misaligned or strided memory. Errors should name a non-zero offset. Calls that pass just the buffer must behave as they do today.

`book_from_buffer` declares a signature with the single name `buffer`, holds the caller's `Py_buffer`, and treats `view->buf` as the start of a book. The image check, the alignment test and `book_adopt` all work from that one address and from the full `view->len`. Nothing in the call can say that the book starts further in, so the function serves one layout only: a buffer whose first byte is the first byte of a head.

Books do not always lie that way. The image of a book takes (capacity + 1) * 24 bytes, so two images placed one after the other form a natural block for both sides of a market. With two images of capacity 1, the block has 96 bytes and the second head is at byte 48. Today `from_buffer(block)` shows the first book, and the second is reachable only if the caller builds a sliced `memoryview` first. Slices count items rather than bytes, so that also requires a byte-shaped view.

The second limit is that the result is always a view. That is why the function refuses a buffer that is not contiguous and one whose address is not a multiple of 8: a view is read in place through an `md_orderbook` pointer. Neither restriction matters to a caller who only wants the values. `book_image_check` reads the head through `memcpy` and is documented to need no alignment, and the levels can be copied with `memcpy` as well.

I therefore add two keyword-only arguments to `from_buffer`: `offset`, defaulting to 0, and `copy`, defaulting to false. Setting `positional` to 1 in the signature leaves `buffer` as the only argument accepted by position, so a second positional value is still a TypeError. The binder's text for wrong counts probably stays the same too, because exactly one positional argument is still needed, but I would confirm that with a test.

The alternative is a separate classmethod for copies. That needs a new entry in the class's method table and a declaration in the internal header, while the signature of `from_buffer` is declared right here. The two arguments also belong together. A frame with a 4-byte prefix puts the book at an address that is usually not a multiple of 8, so an offset without a copy would often only reach the alignment error.

Copying an image already exists in `book_c_from_bytes`: check the bytes, make a shell, request a buffer, `memcpy`, adopt as owner. I move that sequence into a helper, `copy_image`, that also takes the class, the word used in messages and the offset. `book_c_from_bytes` then calls it with `OrderBook_Type`, "image" and 0, so it keeps its results and texts. `from_buffer` passes its own `cls`, because a copy asked of a subclass should be an instance of that subclass, just as a view is.

One difference between bytes and a caller's buffer needs care. A bytes object does not change, but a bytearray or shared memory can be rewritten between the check and the `memcpy`, for example by a subclass's `__new__` if making the shell runs it. The copy length comes from the checked head, so it stays within both blocks, but the copied head might state something other than what was checked. After the `memcpy` I write `capacity` and `size` back from the checked head. For unchanged bytes these are the same values.

For a strided source, the copy path first flattens the buffer with `PyBuffer_ToContiguous` in C order into a temporary bytes object, and `offset` then counts bytes in that flattened order. A contiguous source, in either C or Fortran order, is read as it lies in memory, which is what the view does. Flattening the whole buffer when only the part after the offset is needed wastes some work, but hand-written stride arithmetic would be a poor trade for a rare case.

`hold_buffer` first asks for a writable buffer and falls back to a read-only one, because a view records which of the two it got. A copy never writes, so with `copy` the function asks for `PyBUF_RECORDS_RO` directly. The held buffer is given back by `HeldBuffer` as soon as the call returns, so a bytearray can be resized again straight after the copy. A view still takes the `Py_buffer` over and holds it for as long as it shows the memory.

The offset has to lie inside the buffer. A negative offset, or one at or beyond `view->len`, raises ValueError naming the offset and the buffer's length. I check this after the existing test for an empty buffer, so an empty buffer and `None` keep their IndexError. An offset equal to the length is refused as well, since no byte is left there, and "buffer is empty" would be a misleading text for a buffer that has bytes.

The messages from `raise_bad_image` count bytes, and with an offset that count starts at the offset. Take a 60-byte buffer and `offset=48`: 12 bytes remain, and the plain text would say that a buffer of 12 bytes is shorter than its 24-byte head, which puzzles a caller who passed 60. The new text ends with "(from offset 48)". With offset 0 the suffix is empty, so the existing texts stay exactly as they are. The alignment error gets a separate text for a non-zero offset for the same reason.

A concrete case is a 52-byte bytearray whose memory starts at a multiple of 8, holding a 4-byte prefix and then the 48-byte image of a book with capacity 1. Today no call to `from_buffer` on that bytearray can reach the book, and `offset=4` is a TypeError for an unknown keyword. Afterwards `offset=4` alone raises ValueError, because that address is not a multiple of 8, while `offset=4, copy=True` returns an owning book with the same level.

For a view, `slots` is computed from the bytes after the offset rather than from the whole buffer, since that is the memory that really lies behind its head. In the 96-byte block, the view at offset 48 is given `book_slots_in(48)`, which is 1 slot. The view's header no longer has to equal the start of the held buffer. Releasing goes through `source`, so this should be harmless, but I would check that `book_adopt` and the dealloc never compare the two addresses.

Tests should read both books of a packed block through views and through copies, and change the block afterwards to show that a view follows it and a copy does not. They should cover a misaligned offset with and without `copy`, a strided `memoryview`, a subclass, offsets of -1 and of exactly the length, and the suffix in a truncated-image message. Existing calls with only a buffer should keep their results and texts. If the method's docstring or a type stub states the signature, it needs the two keywords as well.

@@ -1,11 +1,13 @@
 // OrderBook's buffer in and out: the buffer export (memoryview, NumPy), the
-// NumPy structured view, the byte image and views over callers' buffers.
+// NumPy structured view, the byte image and books read out of callers'
+// buffers, as views or as copies.
 //
 // Bytes and buffers from outside are checked before anything reads them as
 // a book (orderbook/book_image.h): the head must be there, the capacity it
 // states must fit the bytes, the size must fit the capacity. A view over a
 // caller's buffer holds that buffer (its Py_buffer) until the view lets go
-// of it, so the memory can neither go away nor be resized under it.
+// of it, so the memory can neither go away nor be resized under it. A copy
+// owns its levels; the caller's buffer is given back once it is made.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -84,9 +86,14 @@
 
 // ---- byte images ----
 
-// ValueError describing why `length` bytes do not hold the book they state.
-void raise_bad_image(const char *what, book_image_status status, size_t length, const book_image_head &head) {
+// ValueError describing why the `length` bytes at `offset` (0 for an image of
+// its own) do not hold the book they state. An offset other than 0 is named
+// behind the counts, which start from it.
+void raise_bad_image(const char *what, book_image_status status, size_t length, const book_image_head &head,
+                     Py_ssize_t offset) {
     const auto capacity = static_cast<unsigned long long>(head.capacity);
+    char from[48] = "";
+    if (offset != 0) PyOS_snprintf(from, sizeof(from), " (from offset %zd)", offset);
     switch (status) {
     case BOOK_IMAGE_OK:
         return;
@@ -94,38 +101,70 @@
         PyErr_Format(PyExc_ValueError, "OrderBook %s is empty", what);
         return;
     case BOOK_IMAGE_SHORT_HEAD:
-        PyErr_Format(PyExc_ValueError, "OrderBook %s of %zu bytes is shorter than its 24-byte head", what, length);
+        PyErr_Format(PyExc_ValueError, "OrderBook %s of %zu bytes is shorter than its 24-byte head%s", what, length,
+                     from);
         return;
     case BOOK_IMAGE_CAPACITY_OVERFLOW:
-        PyErr_Format(PyExc_ValueError, "OrderBook %s states capacity %llu, too large for any buffer", what, capacity);
+        PyErr_Format(PyExc_ValueError, "OrderBook %s states capacity %llu, too large for any buffer%s", what,
+                     capacity, from);
         return;
     case BOOK_IMAGE_TRUNCATED:
-        PyErr_Format(PyExc_ValueError, "OrderBook %s of %zu bytes is shorter than the %zu bytes of its capacity %llu",
-                     what, length, head.needed_bytes, capacity);
+        PyErr_Format(PyExc_ValueError,
+                     "OrderBook %s of %zu bytes is shorter than the %zu bytes of its capacity %llu%s", what, length,
+                     head.needed_bytes, capacity, from);
         return;
     case BOOK_IMAGE_SIZE_OVER_CAPACITY:
-        PyErr_Format(PyExc_ValueError, "OrderBook %s states size %llu above its capacity %llu", what,
-                     static_cast<unsigned long long>(head.size), capacity);
-        return;
-    }
-}
-
-// ---- views over callers' buffers ----
-
-// The Py_buffer of `source` on the heap, writable when the source allows
-// it; null with the exporter's error when `source` is not a buffer.
-Py_buffer *hold_buffer(PyObject *source) {
+        PyErr_Format(PyExc_ValueError, "OrderBook %s states size %llu above its capacity %llu%s", what,
+                     static_cast<unsigned long long>(head.size), capacity, from);
+        return;
+    }
+}
+
+// Checks the `length` bytes at `image` as a book and fills `head`; false with
+// the ValueError of raise_bad_image.
+bool check_image(const char *what, const void *image, size_t length, Py_ssize_t offset, book_image_head *head) {
+    const book_image_status status = book_image_check(image, length, head);
+    if (status == BOOK_IMAGE_OK) return true;
+    raise_bad_image(what, status, length, *head, offset);
+    return false;
+}
+
+// A new owning book of `type` with a copy of the image at `image`, which
+// needs no alignment; `what` and `offset` name it in errors.
+PyObject *copy_image(PyTypeObject *type, const char *what, const void *image, size_t length, Py_ssize_t offset) {
+    book_image_head head{};
+    if (!check_image(what, image, length, offset, &head)) return nullptr;
+    Ref book = Ref::steal(reinterpret_cast<PyObject *>(new_book_shell(type)));
+    if (!book) return nullptr;
+    md_orderbook *buffer = request_book_buffer(head.capacity);
+    if (buffer == nullptr) return nullptr;
+    std::memcpy(buffer, image, head.needed_bytes); // head, padding and every level as they are
+    // A caller's buffer may have been rewritten since the check: the copy
+    // states what was checked.
+    buffer->capacity = head.capacity;
+    buffer->size = head.size;
+    book_adopt(as_book(book.get()), buffer, 1, head.capacity, nullptr);
+    return book.release();
+}
+
+// ---- books in callers' buffers ----
+
+// The Py_buffer of `source` on the heap; null with the exporter's error when
+// `source` is not a buffer. For a view it is writable when the source allows
+// it; a copy only reads, so it asks for no more than that.
+Py_buffer *hold_buffer(PyObject *source, bool for_copy) {
     auto *view = static_cast<Py_buffer *>(PyMem_Calloc(1, sizeof(Py_buffer)));
     if (view == nullptr) {
         PyErr_NoMemory();
         return nullptr;
     }
-    if (PyObject_GetBuffer(source, view, PyBUF_RECORDS) < 0) {
+    if (!for_copy) {
+        if (PyObject_GetBuffer(source, view, PyBUF_RECORDS) == 0) return view;
         PyErr_Clear();
-        if (PyObject_GetBuffer(source, view, PyBUF_RECORDS_RO) < 0) {
-            PyMem_Free(view);
-            return nullptr;
-        }
+    }
+    if (PyObject_GetBuffer(source, view, PyBUF_RECORDS_RO) < 0) {
+        PyMem_Free(view);
+        return nullptr;
     }
     return view;
 }
@@ -143,6 +182,20 @@
 PyObject *raise_out_of_bounds() {
     PyErr_SetString(PyExc_IndexError, "Out of bounds on buffer access (axis 0)");
     return nullptr;
+}
+
+// An owning copy of the book at `offset` of the held buffer. Contiguous
+// memory is read as it lies; a strided buffer is laid out in C order first,
+// and the offset counts in that order.
+PyObject *copy_from_held(PyTypeObject *type, Py_buffer *view, Py_ssize_t offset) {
+    const char *bytes = static_cast<const char *>(view->buf);
+    Ref flat;
+    if (!PyBuffer_IsContiguous(view, 'A')) {
+        flat = Ref::steal(PyBytes_FromStringAndSize(nullptr, view->len));
+        if (!flat || PyBuffer_ToContiguous(PyBytes_AS_STRING(flat.get()), view, view->len, 'C') < 0) return nullptr;
+        bytes = PyBytes_AS_STRING(flat.get());
+    }
+    return copy_image(type, "buffer", bytes + offset, static_cast<size_t>(view->len - offset), offset);
 }
 
 } // namespace
@@ -192,19 +245,7 @@
 }
 
 PyObject *book_c_from_bytes(const void *image, size_t length) {
-    book_image_head head{};
-    const book_image_status status = book_image_check(image, length, &head);
-    if (status != BOOK_IMAGE_OK) {
-        raise_bad_image("image", status, length, head);
-        return nullptr;
-    }
-    Ref book = Ref::steal(reinterpret_cast<PyObject *>(new_book_shell(&OrderBook_Type)));
-    if (!book) return nullptr;
-    md_orderbook *buffer = request_book_buffer(head.capacity);
-    if (buffer == nullptr) return nullptr;
-    std::memcpy(buffer, image, head.needed_bytes); // head, padding and every level as they are
-    book_adopt(as_book(book.get()), buffer, 1, head.capacity, nullptr);
-    return book.release();
+    return copy_image(&OrderBook_Type, "image", image, length, 0);
 }
 
 PyObject *book_from_bytes(PyObject * /*cls*/, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -219,35 +260,54 @@
 }
 
 PyObject *book_from_buffer(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr const char *kNames[] = {"buffer"};
-    static constexpr py::Signature kSignature{.function = "from_buffer", .names = kNames, .required = 1};
-    PyObject *source;
-    if (!py::bind(kSignature, args, nargs, kwnames, &source)) return nullptr;
+    // offset: the byte the book's head starts at; copy: an owning book
+    // instead of a view, from memory of any alignment or strides.
+    static constexpr const char *kNames[] = {"buffer", "offset", "copy"};
+    static constexpr py::Signature kSignature{
+        .function = "from_buffer", .names = kNames, .required = 1, .positional = 1};
+    PyObject *values[3];
+    Py_ssize_t offset;
+    if (!py::bind(kSignature, args, nargs, kwnames, values) ||
+        !py::number_or(values[kSignature.slot("offset")], 0, &offset, "Py_ssize_t")) {
+        return nullptr;
+    }
+    PyObject *copy_flag = values[kSignature.slot("copy")];
+    const int copy = copy_flag == nullptr ? 0 : PyObject_IsTrue(copy_flag);
+    if (copy < 0) return nullptr;
+    PyObject *source = values[kSignature.slot("buffer")];
     if (source == Py_None) return raise_out_of_bounds();
-    HeldBuffer held{hold_buffer(source)};
+    HeldBuffer held{hold_buffer(source, copy != 0)};
     Py_buffer *view = held.view;
     if (view == nullptr) return nullptr;
     if (view->len == 0) return raise_out_of_bounds();
+    if (offset < 0 || offset >= view->len) {
+        PyErr_Format(PyExc_ValueError, "OrderBook.from_buffer offset %zd is outside the buffer of %zd bytes", offset,
+                     view->len);
+        return nullptr;
+    }
+    auto *type = reinterpret_cast<PyTypeObject *>(cls);
+    if (copy != 0) return copy_from_held(type, view, offset);
     if (!PyBuffer_IsContiguous(view, 'A')) {
         PyErr_SetString(PyExc_ValueError, "OrderBook.from_buffer needs a contiguous buffer");
         return nullptr;
     }
-    if (reinterpret_cast<uintptr_t>(view->buf) % alignof(md_orderbook) != 0) {
-        PyErr_SetString(PyExc_ValueError, "OrderBook.from_buffer needs a buffer aligned to 8 bytes");
-        return nullptr;
-    }
-    const auto length = static_cast<size_t>(view->len);
+    char *image = static_cast<char *>(view->buf) + offset;
+    if (reinterpret_cast<uintptr_t>(image) % alignof(md_orderbook) != 0) {
+        if (offset == 0) {
+            PyErr_SetString(PyExc_ValueError, "OrderBook.from_buffer needs a buffer aligned to 8 bytes");
+        } else {
+            PyErr_Format(PyExc_ValueError, "OrderBook.from_buffer needs the book at offset %zd aligned to 8 bytes",
+                         offset);
+        }
+        return nullptr;
+    }
+    const auto length = static_cast<size_t>(view->len - offset);
     book_image_head head{};
-    const book_image_status status = book_image_check(view->buf, length, &head);
-    if (status != BOOK_IMAGE_OK) {
-        raise_bad_image("buffer", status, length, head);
-        return nullptr;
-    }
-    auto *type = reinterpret_cast<PyTypeObject *>(cls);
+    if (!check_image("buffer", image, length, offset, &head)) return nullptr;
     Ref book = Ref::steal(reinterpret_cast<PyObject *>(new_book_shell(type)));
     if (!book) return nullptr;
     OrderBookObject *shown = as_book(book.get());
-    book_adopt(shown, static_cast<md_orderbook *>(view->buf), 0, book_slots_in(length), nullptr);
+    book_adopt(shown, reinterpret_cast<md_orderbook *>(image), 0, book_slots_in(length), nullptr);
     shown->readonly = view->readonly ? 1 : 0;
     shown->source = std::exchange(held.view, nullptr);
     return book.release();
